The update download must put the received file in the target's place only when it arrived whole, yet the loopback server in these tests always announces the body's true length and closes after sending it. So no test covers a transfer that stops part way. Please cover a connection cut before the announced length, a server that falls silent under either time limit, an oversized file sent without a length, and a window destroyed while the file is arriving. In those cases the earlier target must stay as it was, with no half-received file beside it.

The contract of `TFErr` is that the received file replaces the target only when it arrived whole, holds at least 80 bytes and begins with "QORV". The last two conditions have cases in the test table. The first one has none, because the server these tests use cannot send a file that is not whole.

The cause is in how `FileServer` writes its reply. It always takes `Content-Length` from `answer.body.size()`, writes the body after the head and then calls `disconnectFromHost()`. Whatever a test puts into an `Answer`, the client receives exactly as many bytes as it was promised, followed by an orderly close. A wrong status or a wrong body can be expressed, but an interrupted transfer cannot.

The server therefore needs two more properties per answer: the length it announces, and whether it closes after the body. I put both at the end of `Answer` with default member initializers. The existing `{200, update(80), {}}` style of initialisation then keeps compiling and keeps its meaning, because an answer that names neither still announces the size of its body and still closes.

For the announced length I want three possibilities: the body's own size, some other number, and no header at all. A plain `qint64` with two negative constants, `BodySize` and `NoLength`, covers them in one member. The alternative is an `Answer` holding a raw block of header text, but then each test would have to assemble HTTP itself, and the `Location` handling shows that the server prefers to build headers from values.

Take `update(100)` with an announced length of 200. With the present lines there is nowhere to put the 200: the head says `Content-Length: 100`, all 100 bytes arrive, and the download counts as complete because the signature is right and the length is over 80. With the new member the head says 200, the same 100 bytes arrive and the connection closes. The only thing wrong is the missing half, so a refusal can only come from the check for wholeness.

That answer belongs in the existing table of things that are no update, once with an earlier target and once without. The comment above the table says that each case is wrong in one thing only, and this one fits that rule, since its 100 bytes would pass if they were the whole file. The comment has to explain this, because a reader who sees 100 and 200 side by side would otherwise have to work it out. The table also compares the refusal text, which should be the same here, as its own comment claims for every reason of refusal.

Silence is a different failure from a cut connection, because no network event announces it. `TFErr` has two public bounds for it: `StallTimeoutMs`, 60 seconds by default, and `DownloadTimeLimitMs`, 30 minutes by default. An answer that announces 200 bytes, sends 100 and stays open reaches whichever bound is shortened. I set one of them to 300 milliseconds at a time and leave the other at its default.

Leaving the other bound alone is what makes each case mean something. The default of the other bound is far beyond the fifteen seconds for which the download helper runs the event loop. If the shortened bound were ignored, the state would still be `dsRunning` when the helper gives up, and the check for `dsFailed` would fail. Shortening both at once would let one working limit hide a broken one.

These cases need to adjust the window before it is shown, and `download` offers no way to do that today. The oversized test gets round this by repeating the whole setup by hand, with its own clock and loop. I give `download` an optional `prepare` function that is called just before `show()`. Calls that pass only a path behave as before, and a test that changes a limit no longer has to copy the waiting code.

The oversized test is the first to benefit, and it has a gap of its own. It serves `update(4096)` against a limit of 1000 bytes, but the present head always announces 4096, so a program that looked only at the header would pass. I run it twice, once with the length announced and once with no `Content-Length`. In the second pass the size can only be known by counting what arrives, and the result still has to be `dsFailed` with the target reading "prima". I also check the folder there, so that a leftover temporary file would be noticed.

The last situation is the window being destroyed in mid-transfer. No outcome can be read from the window afterwards, so what counts is the disk: the target unchanged, or still absent if there was none, and no other file in the folder. I wait for the request to reach the server, run the loop for a further 200 milliseconds so that the first bytes can arrive, and check `dsRunning` before calling `reset()`. Without that state check the test could pass on a download that had already failed.

I considered closing the window with its Ok button instead of destroying it. What the button does while a transfer is running is not something I can take from the contract, so a check on it would be a guess. Destruction leaves no such doubt, because nothing may survive the window that started the transfer. After both rounds I let a new window fetch the same path with a complete 200-byte answer. It has to end in `dsDone`, which shows that the abandoned transfer does not get in the way of the next one.

Timing needs some care. The 300-millisecond limits could in principle expire before the request even reaches the server on a loaded machine. The result would still be a failure with the target untouched, so I do not count requests in that test. In the destruction test I do require exactly one request, but there the limits keep their defaults and the wait for it is bounded at fifteen seconds.

A connection that the server leaves open is closed when the client gives up, or else goes with the server at the end of the test, so it needs no cleanup in the tests. The description at the top of the test program lists what the download tests cover, so it should mention interrupted transfers as well. Nothing in the program itself has to change for this, since the cases only hold it to what its contract already states.

@@ -1,6 +1,7 @@
 // The report window, the error list and the list chooser: the report's
 // buttons, the download of an update file from a loopback server (whole,
-// checked, and the target left as it was on every failure), and the choice
+// checked, and the target left as it was on every failure, also when the
+// transfer is cut short, falls silent or loses its window), and the choice
 // of a line.
 
 #include "dialogs/links/widgets/report_windows.h"
@@ -32,11 +33,18 @@
 class FileServer : public QObject {
  public:
   // Filled as {status, body, location} in that order by the tests; an empty location sends no
-  // Location header.
+  // Location header. The two members after these make a transfer that goes wrong part way; a test
+  // that leaves them out gets a whole one.
   struct Answer {
+    // What announced may hold besides a number of bytes.
+    static constexpr qint64 BodySize = -1;  // the size the body really has
+    static constexpr qint64 NoLength = -2;  // no Content-Length header at all
+
     int status = 200;
     QByteArray body;
-    QByteArray location;  // a redirect's target
+    QByteArray location;          // a redirect's target
+    qint64 announced = BodySize;  // the Content-Length sent
+    bool staysOpen = false;       // after the body the server falls silent instead of closing
   };
   // Port 0 lets the system pick a free port, so test programs running side by side do not clash.
   // The server has no thread of its own: it accepts and answers only while the test runs the event
@@ -63,13 +71,14 @@
           // 1. value() gives an empty path where there is none, and that ends in the 404 below.
           const QByteArray path = head.split(' ').value(1);
           const Answer answer = answers.value(path, Answer{404, "no", {}});
-          QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: " +
-                             QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
+          QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nConnection: close\r\n";
+          const qint64 announced = answer.announced == Answer::BodySize ? qint64(answer.body.size()) : answer.announced;
+          if (announced != Answer::NoLength) reply += "Content-Length: " + QByteArray::number(announced) + "\r\n";
           if (!answer.location.isEmpty()) reply += "Location: " + answer.location + "\r\n";
           socket->write(reply + "\r\n" + answer.body);
           // Closing waits until the reply is written out; the disconnected signal then deletes the
-          // socket.
-          socket->disconnectFromHost();
+          // socket. One that stays open goes when the client gives up, or with the server.
+          if (!answer.staysOpen) socket->disconnectFromHost();
         });
       }
     });
@@ -98,13 +107,15 @@
   void TearDown() override { qputenv("QUILLORY_CONFIG_DIR", previousConfig_); }
 
   // The window shown in download mode on the path; runs until the download
-  // ended (the front timer starts it).
-  std::unique_ptr<TFErr> download(const char* path) {
+  // ended (the front timer starts it). prepare may change the window's limits
+  // before it shows.
+  std::unique_ptr<TFErr> download(const char* path, const std::function<void(TFErr&)>& prepare = {}) {
     // The address and the target are set before show(), after which the window must already be
     // waiting in dsPending.
     auto window = std::make_unique<TFErr>();
     window->DownloadUrl = server.address(path);
     window->TargetFile = target;
+    if (prepare) prepare(*window);
     window->show();
     EXPECT_EQ(window->State(), TFErr::dsPending);
     EXPECT_FALSE(window->MemoPr->isVisible());
@@ -169,8 +180,11 @@
   };
   // Each case is wrong in one thing only. The 79 bytes carry the right signature, the other
   // signature comes with 204 bytes, and the 404 and 500 answers hold a body that would pass with
-  // status 200.
+  // status 200. The answers cut short send 100 bytes that would pass as a whole file, but announce
+  // 200 and close the connection.
   const Case cases[] = {
+      {"cut short", {200, update(100), {}, 200}, true},
+      {"cut short, no target before", {200, update(100), {}, 200}, false},
       {"79 bytes", {200, update(79), {}}, true},
       {"another signature", {200, QByteArray("PK\x03\x04") + QByteArray(200, 'x'), {}}, true},
       {"not found", {404, update(120), {}}, true},
@@ -203,19 +217,15 @@
 TEST_F(ReportWindowTest, AddressesOtherThanWebOnesAndOversizedFilesAreRefused) {
   writeTarget("prima");
   // The signature is right and the length is well over 80, so only the limit of 1000 bytes set
-  // below can refuse it.
-  server.answers["/grande"] = {200, update(4096), {}};
-  auto big = std::make_unique<TFErr>();
-  big->MaxDownloadBytes = 1000;
-  big->DownloadUrl = server.address("/grande");
-  big->TargetFile = target;
-  big->show();
-  big->StartPendingDownload();
-  QElapsedTimer clock;
-  clock.start();
-  while (big->State() == TFErr::dsRunning && clock.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(big->State(), TFErr::dsFailed);
-  EXPECT_EQ(targetBytes(), "prima");
+  // below can refuse it. Without an announced length the size shows only as the bytes arrive.
+  for (const qint64 announced : {FileServer::Answer::BodySize, FileServer::Answer::NoLength}) {
+    SCOPED_TRACE(announced == FileServer::Answer::NoLength ? "no length announced" : "length announced");
+    server.answers["/grande"] = {200, update(4096), {}, announced};
+    auto big = download("/grande", [](TFErr& window) { window.MaxDownloadBytes = 1000; });
+    EXPECT_EQ(big->State(), TFErr::dsFailed);
+    EXPECT_EQ(targetBytes(), "prima");
+    EXPECT_EQ(folderFiles(), QStringList{"aggiornamento.aeh"});
+  }
 
   // A complete update of 100 bytes, so the file address can be refused for its scheme alone, not
   // for its content.
@@ -235,6 +245,73 @@
     EXPECT_EQ(window.State(), TFErr::dsFailed) << address.toStdString();
     EXPECT_EQ(targetBytes(), "prima");
   }
+}
+
+TEST_F(ReportWindowTest, AServerThatFallsSilentIsGivenUpAtEitherTimeLimit) {
+  struct Case {
+    const char* name;
+    void (*shorten)(TFErr& window);
+  };
+  // One limit is shortened at a time. The other keeps its default, which is longer than the 15
+  // seconds download() waits, so it cannot end the transfer in the place of the one tried.
+  const Case cases[] = {
+      {"longest silence", [](TFErr& window) { window.StallTimeoutMs = 300; }},
+      {"whole time", [](TFErr& window) { window.DownloadTimeLimitMs = 300; }},
+  };
+  // Half of the announced bytes come, then nothing more, and the connection stays.
+  server.answers["/fermo"] = {200, update(100), {}, 200, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTarget("la versione di prima");
+    auto window = download("/fermo", c.shorten);
+    EXPECT_EQ(window->State(), TFErr::dsFailed);
+    EXPECT_EQ(targetBytes(), "la versione di prima");
+    EXPECT_EQ(folderFiles(), QStringList{"aggiornamento.aeh"});
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+TEST_F(ReportWindowTest, AWindowGoneInMidTransferLeavesNothingBehind) {
+  const auto runFor = [](int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  };
+  for (const bool targetExisted : {true, false}) {
+    SCOPED_TRACE(targetExisted ? "target before" : "no target before");
+    QFile::remove(target);
+    if (targetExisted) writeTarget("la versione di prima");
+    server.heads.clear();
+    server.answers["/lungo"] = {200, update(100), {}, 200, true};
+    auto window = std::make_unique<TFErr>();
+    window->DownloadUrl = server.address("/lungo");
+    window->TargetFile = target;
+    window->show();
+    window->StartPendingDownload();
+    QElapsedTimer clock;
+    clock.start();
+    while (server.heads.isEmpty() && clock.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(server.heads.size(), 1);
+    // Time for the first half to arrive; the second never does, so the download still runs.
+    runFor(200);
+    EXPECT_EQ(window->State(), TFErr::dsRunning);
+    window.reset();
+    // What the window left to be deleted later goes now.
+    runFor(50);
+    if (targetExisted) {
+      EXPECT_EQ(targetBytes(), "la versione di prima");
+      EXPECT_EQ(folderFiles(), QStringList{"aggiornamento.aeh"});
+    } else {
+      EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(' ').toStdString();
+    }
+  }
+
+  // The abandoned transfer does not stand in the way of the next one.
+  server.answers["/lungo"] = {200, update(200), {}};
+  auto next = download("/lungo");
+  EXPECT_EQ(next->State(), TFErr::dsDone);
+  EXPECT_EQ(targetBytes(), update(200));
+  EXPECT_EQ(folderFiles(), QStringList{"aggiornamento.aeh"});
 }
 
 TEST_F(ReportWindowTest, ARedirectIsFollowedOnTheSameScheme) {
